When the checks run as a plain user in a forked copy of the test process, a failure there can get lost. An exception escapes into gtest inside the copy, and an answer that cannot be sent completely still ends with success. Both should fail the test, with the exception's reason reported.

The forked child in `AsPlainUser` puts the result of `check()` into `answer`, writes it to `channel[1]` and calls `::_exit(0)`. That works only if `check()` returns normally and the whole text gets written. If `check()` throws, the child never reaches the write loop or `_exit`, and the exception unwinds out of the function in the forked copy. By default gtest catches exceptions from a test body, so the copy would probably carry on with the following tests as the unprivileged user, and the parent would not get the reason. This can really happen, because `ScopedCurrentFolder` calls the throwing form of `std::filesystem::current_path`.

The second weakness is in sending. The loop breaks when `write` returns zero or less, and the child then exits with 0 regardless. An empty answer means that every check held, so an answer lost before its first byte looks the same as success. I want the exit status to say whether the text was sent completely. The parent probably already treats a nonzero status as a failure, since it has to reap the child anyway, but that still has to be checked.

I catch around `check()` in the child, not inside the checks, because only the forked copy has this problem. In the test process itself, gtest handles a thrown exception properly. Catching there also lets the local objects of the checks be destroyed before `_exit`. A second handler covers anything not derived from `std::exception`. In the write loop, `EINTR` is no real failure, so I retry it; otherwise an interrupted write would now fail the test for no reason.

Suppose `check()` throws a `std::runtime_error` with the text "no folder". Today nothing is written to the channel at that point and the exception leaves the child's branch; afterwards `answer` is "the checks threw: no folder" and is sent like any other failure. Suppose instead that `answer` has 100 bytes and the first `write` fails with `EIO`. Today `sent` stays 0 and the child exits with 0; afterwards it exits with 1. An empty answer skips the loop and still exits with 0, so a clean run gives the same result as now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -115,16 +116,28 @@
         } else {
             // A change of user leaves the process undumpable, its /proc files root's; a user's own is not.
             ::prctl(PR_SET_DUMPABLE, 1);
-            answer = check();
-        }
-        for (std::size_t sent = 0; sent < answer.size();) {
+            // An exception must not leave this copy: gtest would catch it here and go on with the next tests.
+            try {
+                answer = check();
+            } catch (const std::exception& thrown) {
+                answer = std::string("the checks threw: ") + thrown.what();
+            } catch (...) {
+                answer = "the checks threw something that is no std::exception";
+            }
+        }
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
             const ssize_t written = ::write(channel[1], answer.data() + sent, answer.size() - sent);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        // An answer cut short must not pass for one with fewer failures, or none.
+        ::_exit(sent == answer.size() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
